Several painting tests would pass even if the control left part of an old picture on screen. The alignment test reads only the first and last pixel of the picture at each position, and the test without a border reads two pixels after a move. The plain-background test promises every pixel outside the picture but reads six. These tests, along with those for top, bottom and oversized bottom-right alignment, should check the whole client area. A smaller picture loaded over a larger one also needs a test, so that stale or missing pixels are caught.

The weakness is in what these tests look at, not in what they set up. `AlignPlacesThePictureInTheClientArea` moves a 300 by 200 picture through five positions in one window, which is exactly the situation where a bad repaint leaves the old picture behind. At each position it then reads only `Pixel(x, y)` and `Pixel(x + 299, y + 199)`. Both of those lie inside the new rectangle, so nothing the control does outside that rectangle can make the test fail.

Take the step from align 2 to align 3. The picture goes from (0, 0) to (200, 0), and the two pixels read are (200, 0) and (499, 199). If the control drew the picture at its new place without painting background over the old one, columns 0 to 198 of the first 200 rows would stay green. That is 39800 stale pixels, and the present checks still pass. With a check over the whole client area, the picture's colour is counted 99800 times where 60000 is right, so the test fails and reports the surplus of 39800.

The test with `ShowBorder` off has the same hole in a less obvious form. It loads a 200 by 100 picture, calls `MoveTo(100, 50)` and reads (99, 100) and (300, 100). The picture first sits at the origin, where it occupies rows 0 to 99, so row 100 never held any of it. If the move failed to clear the old place, 15000 green pixels would remain around the overlap, and both reads would still give red. Checking everything outside the rectangle (100, 50, 200, 100) against `kRed` finds the first of them.

`PlainBackgroundTakesTheBackColourAroundThePicture` has a comment that starts with every pixel outside the picture, but its loop visits six points. An unpainted patch around (400, 100), for instance, touches none of them. `PixelsAreOutside` already expresses precisely this claim, with an area and a hole, so I use it instead of extending the list of points. All six points lie in the client area and outside the picture, so the region check includes each of them and nothing that is verified today is lost.

For the alignment cases I cannot simply ask for one background colour outside the picture. The border is not switched off there, and how its frame meets the client edge differs with the position. I could turn the border off and set a back colour in those tests, but that would change the configuration they exercise for no gain. What matters is that the picture's own colour fills its rectangle and appears nowhere else, and that statement holds whatever the border and the background look like.

So I add a small helper, `PictureShowsOnlyIn`, that takes the reader, the rectangle and the picture's colour. It first runs `PixelsAre` over the rectangle and returns that result if it fails, which keeps the message naming the first wrong pixel. It then counts the colour over the client area with `CountPixels` and compares the count with the rectangle's width times its height. Once the first step has passed, the count cannot be too low, so a difference always means picture pixels outside the rectangle, and the message can say so directly.

The helper relies on two conditions. The rectangle has to lie inside the client area, which is true of each one I pass. The picture's colour also has to differ from the border and background colours: the picture is RGB(0, 200, 0), while the default border is white and the default back colour, read as plain bytes, is a very dark red. The fixture creates a 500 by 400 window, so I name that rectangle `kClient` once and use it in the checks I write here.

The end of the alignment test deserves the same care. After align 7 it sets align 0 and confirms only that x is still 200. A change that kept x but reset y would slip through, although the message says that None leaves the picture where it was. I add the matching check that y is 200 and confirm that the picture still fills (200, 200, 300, 200) and shows nowhere else.

The top and bottom test compares reported coordinates and reads no pixels at all, so a control that reported (100, 200) but painted at (100, 0) would satisfy it. It loads twice in the same window, and the second load moves the picture from the top to the bottom, so the helper covers both the painted position and the removal of the first picture. For the oversized picture at bottom right the comment says that picture pixels fill the whole client, and `PixelsAre` over `kClient` checks just that instead of two opposite corners.

One situation has no clear case among these tests: a second load whose picture is smaller than the first. I add a test that loads 300 by 200 and then 120 by 80, both aligned top left. If the first picture were not cleared, 60000 less 9600, that is 50400 pixels, would still be green. I set `m_align` to 2 explicitly so that the expected rectangle does not depend on the default alignment, and I assert that the larger picture really is on screen before the second load.

I expect all of these checks to hold for the control as it stands. The background is documented as the client area less the picture's rectangle, painted on each paint, so old pixels are probably always covered. The point is to pin that down, because a later optimisation that repaints less than the whole client area is the likeliest way to break it.

Cost is not a concern. Each region check reads at most the 200000 pixels of the client area, and the alignment test makes six such passes plus the 60000 pixels of the picture each time. Two comments describe the sampled checks, and a third describes only the pixels beside the picture, so I reword all three to match what is checked.

@@ -16,6 +16,24 @@
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+
+// The whole client area of the fixture's window.
+constexpr gfx::Rect kClient{0, 0, 500, 400};
+
+// Every pixel of `area`, which lies inside the client area, has the picture's colour, and no other
+// pixel of the client area does. A picture cut short fails the first part; one that still shows at
+// an earlier position fails the second.
+::testing::AssertionResult PictureShowsOnlyIn(const gfx::test::PixelReader& read, const gfx::Rect& area,
+                                              win::COLORREF picture) {
+  const ::testing::AssertionResult filled = PixelsAre(read, area, picture);
+  if (!filled) return filled;
+  const int64_t expected = int64_t{area.width} * area.height;
+  const int64_t shown = CountPixels(read, kClient, picture);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << shown - expected << " picture pixels show outside the picture's rectangle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The low three bytes are reordered into ARGB and alpha is forced to 0xFF. The high byte is
 // dropped, so 0x8000000F gives its low byte as red and 0x7F00FF00 becomes opaque green.
@@ -31,8 +49,8 @@
 void SetAlign(CTavlenCtrl& ctrl, int16_t align) { SetProperty(ctrl, "Align", align); }
 
 // The 500 by 400 client leaves 200 by 200 around the 300 by 200 picture. Align 2 puts it at (0,
-// 0), 3 at (200, 0), 4 at (100, 100), 6 at (0, 200) and 7 at (200, 200); the picture's first and
-// last pixels are checked at each position.
+// 0), 3 at (200, 0), 4 at (100, 100), 6 at (0, 200) and 7 at (200, 200). At each position the
+// picture fills its rectangle and shows nowhere else, so nothing of the position before remains.
 TEST_F(ControlTest, AlignPlacesThePictureInTheClientArea) {
   LoadSolid(300, 200);
   const struct {
@@ -45,13 +63,14 @@
     EXPECT_EQ(ctrl.GetImageXpos(), c.x) << c.align;
     EXPECT_EQ(ctrl.GetImageYpos(), c.y) << c.align;
     const auto x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
-    EXPECT_EQ(Pixel(x, y), kPicture) << c.align;
-    EXPECT_EQ(Pixel(x + 299, y + 199), kPicture) << c.align;
+    EXPECT_TRUE(PictureShowsOnlyIn(Pixels(), gfx::Rect{x, y, 300, 200}, kPicture)) << c.align;
   }
-  // Align 0 does not move the picture, so it stays where align 7 left it, at x = 200.
+  // Align 0 does not move the picture, so it stays where align 7 left it, at (200, 200).
   SetAlign(ctrl, 0);
   Paint();
   EXPECT_EQ(ctrl.GetImageXpos(), 200.0) << "None leaves the picture where it was";
+  EXPECT_EQ(ctrl.GetImageYpos(), 200.0) << "None leaves the picture where it was";
+  EXPECT_TRUE(PictureShowsOnlyIn(Pixels(), gfx::Rect{200, 200, 300, 200}, kPicture));
 }
 
 // Align 1 and 5 differ only vertically, at 0 or 400 - 200 = 200; the horizontal position stays
@@ -61,10 +80,12 @@
   LoadSolid(300, 200);
   EXPECT_EQ(ctrl.GetImageXpos(), 100.0);
   EXPECT_EQ(ctrl.GetImageYpos(), 0.0);
+  EXPECT_TRUE(PictureShowsOnlyIn(Pixels(), gfx::Rect{100, 0, 300, 200}, kPicture));
   ctrl.m_align = 5;
   LoadSolid(300, 200);
   EXPECT_EQ(ctrl.GetImageXpos(), 100.0);
   EXPECT_EQ(ctrl.GetImageYpos(), 200.0);
+  EXPECT_TRUE(PictureShowsOnlyIn(Pixels(), gfx::Rect{100, 200, 300, 200}, kPicture));
 }
 
 // (500 - 301) / 2 and (400 - 201) / 2 are both 99.5, and both become 99.
@@ -82,20 +103,31 @@
   LoadSolid(700, 500);
   EXPECT_EQ(ctrl.GetImageXpos(), -200.0);
   EXPECT_EQ(ctrl.GetImageYpos(), -100.0);
-  EXPECT_EQ(Pixel(0, 0), kPicture);
-  EXPECT_EQ(Pixel(499, 399), kPicture);
-}
-
-// With the border off, every pixel outside the 300 by 200 picture takes the back colour, checked
-// along the edges and at the corners around it.
+  EXPECT_TRUE(PixelsAre(Pixels(), kClient, kPicture));
+}
+
+// With the border off, every pixel outside the 300 by 200 picture takes the back colour.
 TEST_F(ControlTest, PlainBackgroundTakesTheBackColourAroundThePicture) {
   ctrl.m_showBorder = win::FALSE;
   ctrl.SetBackColor(0x000000FF);
   LoadSolid(300, 200);
-  for (auto [x, y] : {std::pair{300, 0}, {499, 0}, {0, 200}, {0, 399}, {499, 399}, {300, 200}}) {
-    EXPECT_EQ(Pixel(x, y), kRed) << x << "," << y;
-  }
-  EXPECT_EQ(Pixel(299, 199), kPicture);
+  const gfx::Rect picture{0, 0, 300, 200};
+  EXPECT_TRUE(PixelsAreOutside(Pixels(), kClient, picture, kRed));
+  EXPECT_TRUE(PixelsAre(Pixels(), picture, kPicture));
+}
+
+// Both pictures sit at the top left, so the 120 by 80 one covers only a corner of the 300 by 200
+// one before it; the back colour takes the rest of the larger rectangle.
+TEST_F(ControlTest, SmallerPictureLeavesNothingOfTheLargerOneBehind) {
+  ctrl.m_align = 2;
+  ctrl.m_showBorder = win::FALSE;
+  ctrl.SetBackColor(0x000000FF);
+  LoadSolid(300, 200);
+  ASSERT_EQ(Pixel(299, 199), kPicture);
+  LoadSolid(120, 80);
+  const gfx::Rect picture{0, 0, 120, 80};
+  EXPECT_TRUE(PixelsAreOutside(Pixels(), kClient, picture, kRed));
+  EXPECT_TRUE(PixelsAre(Pixels(), picture, kPicture));
 }
 
 // The default back colour is the reference 0x8000000F, and the background takes its bytes as they
@@ -198,8 +230,8 @@
   EXPECT_EQ(Pixel(303, 100), kRed);
 }
 
-// With ShowBorder off, even a width of 5 draws nothing, and the pixels just beside the picture
-// take the back colour.
+// With ShowBorder off, even a width of 5 draws nothing. The back colour takes the whole client area
+// outside the picture, including the part of its first place at the origin that the move uncovers.
 TEST_F(ControlTest, NoBorderWhenShowBorderIsOff) {
   ctrl.SetBackColor(0x000000FF);
   ctrl.m_showBorder = win::FALSE;
@@ -207,8 +239,9 @@
   LoadSolid(200, 100);
   ctrl.MoveTo(100, 50);
   Paint();
-  EXPECT_EQ(Pixel(99, 100), kRed);
-  EXPECT_EQ(Pixel(300, 100), kRed);
+  const gfx::Rect picture{100, 50, 200, 100};
+  EXPECT_TRUE(PixelsAreOutside(Pixels(), kClient, picture, kRed));
+  EXPECT_TRUE(PixelsAre(Pixels(), picture, kPicture));
 }
 
 }  // namespace
